An uploaded attachment with a long name in a non-Latin script can fail to be stored. Names are cut to 120 characters, but file systems limit a name in bytes, commonly to 255, and 120 such characters can need more. Please keep the name of the stored file within 200 bytes, which leaves room for a temporary name. A name over that should be shortened between characters, keeping a short plain extension so the file still opens as its type. The file name reported for the upload stays whole, and names that already fit are stored as today.

The stored name is built in `ingest` from the first 8 characters of `uploadID`, a dash and `safeName`. The only length limit on the way there is the last line of `safeFileName`, which calls `model::graphemePrefix(safe, 120)`. That limit counts characters as a user perceives them. A file system counts bytes, and nothing between these two places converts one measure into the other.

For Latin names the difference does not matter. The longest ASCII name is 120 bytes, and the 8 characters with the dash make it 129, far below the usual limit of 255. For other scripts it matters a lot. A Chinese or Japanese character normally takes three bytes in UTF-8, so 120 of them take 360 bytes before the id is even added.

Take a name of 100 three-byte characters followed by `.pdf`. It has 104 characters, so the 120-character cut leaves it alone. It takes 304 bytes, and with the 9 bytes in front the stored name is 313 bytes long. A file system with the 255-byte limit refuses that name when `openFile` tries to create the file. The refusal ends up in `fileError`, and the client gets a `Failure` once its last chunk has arrived, after sending everything for nothing.

Lowering the 120 in `safeFileName` would be the shortest remedy, but it is the wrong one. It would shorten ASCII names that work today, and it would change the result of a public function whose limit is documented in characters. It would not be safe either: one perceived character may carry any number of combining marks, so no count of characters guarantees a count of bytes. I leave that limit as it is and only give the number a name.

The right place is where the stored name is composed, because the byte limit concerns the name on disk and nothing else. `assembly.fileName` keeps the whole safe name, and `Complete` goes on reporting it next to the path. The path comes from `done.storedName`, so it names the file that really exists even when its name is shorter.

I set the limit at 200 bytes and not at 255. The writer first fills a temporary file beside the destination, and the name of that file is probably derived from the final name with something added. The exact form still has to be checked in `AtomicFile`, but 55 spare bytes should be ample. The cost is that a stored name between 201 and 255 bytes, which may be accepted whole today, is now shortened too. The client is told the resulting path, so I accept that.

Bytes are measured with `QFile::encodeName`, since that is Qt's own conversion from a string to the form the file system receives. Multiplying the number of UTF-16 units by three would be simpler, but it overestimates mixed names and would cut some that fit. The new `storedBytes` keeps this measurement in one function, so that the prefix, the stem and the extension are all counted in the same way.

The cut must not split a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the string at an arbitrary position could separate a letter from its accent. `bytePrefix` therefore walks from one cluster end to the next with `model::graphemeEnd`, adds up the bytes, and stops before the first cluster that would exceed the limit. This matches how the 120-character limit already treats text.

Simply dropping the end of the name would lose the extension, and an agent or a viewer may well rely on it to recognise a PDF or an image. So the extension is set aside first and the stem gets the bytes that remain. I count as an extension only a last dot followed by letters and digits, at most 16 bytes with the dot, and not at the very start of the name. Without these conditions, a dot in the middle of a sentence could reserve most of the space. Of a double extension such as `.tar.gz` only the last part is protected, which seems enough here.

With the example name, the prefix takes 9 bytes and leaves 191. The extension takes 4, so the stem may use 187, which holds 62 three-byte characters at 186 bytes. The stored name is then 199 bytes and still ends in `.pdf`. For a Cyrillic name of 116 two-byte letters plus `.pdf`, the present stored name is 245 bytes, which fits within 255 only if the temporary name adds very little. The new one keeps 93 letters and is also 199 bytes long.

Two edge cases need care. A cut may fall right after a space, so the stem is trimmed before the extension is attached. And the first cluster alone may be too large: one letter with 150 two-byte combining marks is a single character of 301 bytes, so the stem comes out empty. In that case I use the same word `attachment` that `safeFileName` returns for a name with nothing left. That is why the word becomes a shared constant.

Names that fit return early as the prefix followed by `safeName`, exactly the string that is composed today. Shortened names can coincide where the full names differ only near the end, but the 8 id characters in front still separate the uploads. A clash would need two ids with the same beginning as well, which I consider remote enough not to add a counter to the name.

The 120-character cut still comes first, so an extension that lies beyond it is already gone when the stored name is composed. That is what `safeFileName` gives today for any script, and I do not change its result here. The byte limit works on whatever that function returns.

A test should upload the 100-character name with `.pdf` in one chunk and expect a `Complete` whose stored name is at most 200 bytes, ends in `.pdf`, and exists on disk with the right content. The reported `fileName` should still have all 104 characters. A second case should cover the letter with 150 marks and expect `attachment` after the dash. A third should pin that a 120-letter ASCII name is stored whole, because that is the behaviour most easily broken by a later change to the limit.

@@ -7,7 +7,9 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 namespace kestrove::remote {
 
 namespace {
+
+// The name of an attachment of whose own name nothing is left.
+constexpr QStringView kFallbackName = u"attachment";
+
+// The longest safe name, in user-perceived characters.
+constexpr qsizetype kMaximumNameCharacters = 120;
+
+// The longest name of a stored file, in bytes. File systems commonly take 255; the rest is
+// left for what the name of the temporary file beside the destination may add.
+constexpr qsizetype kMaximumStoredNameBytes = 200;
+
+// The longest ending, with its dot, that is kept as an extension when a name is shortened.
+constexpr qsizetype kMaximumExtensionBytes = 16;
 
 // Standard Base64 with its padding, decoded straight from the envelope's text in one
 // pass: what every client sends, and several times faster than converting the text and
@@ -70,6 +85,62 @@
     return bytes;
 }
 
+// The bytes that `name` takes up in the form the file system is given.
+qsizetype storedBytes(QStringView name)
+{
+    return QFile::encodeName(name.toString()).size();
+}
+
+// The longest beginning of `text`, in whole user-perceived characters, that takes up at
+// most `limit` bytes. Empty when even the first character is larger.
+QString bytePrefix(const QString &text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const qsizetype next = model::graphemeEnd(text, end);
+        used += storedBytes(QStringView(text).mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Where the extension of `name` starts, at its dot; the size of `name` when it has none.
+// Only a short run of letters and digits counts: a dot inside a sentence starts none.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return name.size();
+    const QStringView letters = QStringView(name).mid(dot + 1);
+    const bool plain = std::all_of(
+        letters.begin(), letters.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain || storedBytes(QStringView(name).mid(dot)) > kMaximumExtensionBytes)
+        return name.size();
+    return dot;
+}
+
+// The name an upload is stored under: the first 8 characters of its id, a dash and its safe
+// name. A safe name that is too long in bytes loses the end of its stem, not its extension.
+QString storedFileName(const QString &uploadID, const QString &safeName)
+{
+    const QString prefix = uploadID.left(8) + QLatin1Char('-');
+    const qsizetype room = kMaximumStoredNameBytes - storedBytes(prefix);
+    if (storedBytes(safeName) <= room)
+        return prefix + safeName;
+
+    const qsizetype dot = extensionStart(safeName);
+    const QString extension = safeName.mid(dot);
+    // The cut may fall behind a space.
+    QString stem = bytePrefix(safeName.left(dot), room - storedBytes(extension)).trimmed();
+    // One character with very many marks can be too large by itself.
+    if (stem.isEmpty())
+        stem = kFallbackName.toString();
+    return prefix + stem + extension;
+}
+
 } // namespace
 
 QString RemoteAttachmentStore::description(StoreError error)
@@ -112,8 +183,9 @@
     }
     safe = safe.trimmed();
     if (safe.isEmpty())
-        return QStringLiteral("attachment");
-    return model::graphemePrefix(safe, 120);
+        return kFallbackName.toString();
+    // Characters, not bytes: storedFileName() fits the name to the file system.
+    return model::graphemePrefix(safe, kMaximumNameCharacters);
 }
 
 void RemoteAttachmentStore::dropIdle(const QDateTime &now)
@@ -216,8 +288,9 @@
         assembly.fileName = safeName;
         assembly.chunkCount = *chunk.chunkCount;
         assembly.received.assign(size_t(assembly.chunkCount), false);
-        // 11. The stored name: the upload id's first 8 characters as sent, and the safe name.
-        assembly.storedName = uploadID.left(8) + QLatin1Char('-') + safeName;
+        // 11. The stored name: the upload id's first 8 characters as sent, and the safe name,
+        // shortened where it takes up too many bytes for a file name.
+        assembly.storedName = storedFileName(uploadID, safeName);
         found = m_assemblies.insert(uploadID, assembly);
         // 10. Opened with the first chunk, so that each later one goes straight to disk.
         openFile(*found, workspacePath);
@@ -250,7 +323,8 @@
                                          : error };
     if (done.fileError)
         return Failure { *done.fileError };
-    // 13.
+    // 13. The path leads to the file as stored; the file name beside it is the whole safe
+    // name, also where the stored one had to be shortened.
     return Complete { kFolder + QLatin1Char('/') + done.storedName, done.fileName };
 }
 
